The JSON level import accepts a file in which one object holds the same key twice. If somebody pastes a second "map" into a level entry while editing by hand, the import silently uses one of the two, so the edit they meant to keep can be lost without a word. A repeated "levels" at the top of the file, or a repeated "level", "map" or "header" inside an entry, should be refused as bad input. The message should name the key and give the line and column of its first two occurrences. Repeats of keys the import ignores should stay harmless.

LevelsFromJson looks up everything it needs by key: "levels" on the root object, then "level", "map" and "header" on each entry. Each lookup is a contains test followed by a value call on a QJsonObject. That distinguishes a missing key from a wrong value, but it cannot distinguish a key written once from a key written twice, because a QJsonObject holds at most one value per key.

The cause therefore lies before any of these checks. When the text repeats a key inside one object, Qt's parser reduces the repeats to one value and sets no parse error. As far as I know the last value is the one that stays, but the choice matters little here: whichever array survives, the other is gone by the time ReadMap asks for it.

This matters because the exported layout is meant for people to edit by hand. Copying a "map" block to try a variant and forgetting to remove the old one is an easy slip, and both blocks can be perfectly valid. The import then succeeds with data the user may not have intended, while a single wrong cell value would have been refused with an exact place. Refusing the repeat fits the strictness of the rest of the import.

Since the QJsonObject no longer holds the information, I have to go back to the bytes. One alternative is to replace Qt's parser with a parser of our own that keeps repeats, but that would put every existing syntax error text at risk for the sake of one check. I prefer to let Qt decide whether the text is valid and then run a small scan over the same bytes that only records where keys are written. The scan can be simple because it never sees broken syntax.

The scan, which I call RepeatedKeys, tracks the nesting depth by counting opening and closing brackets outside strings. The root object's keys are at depth 1, the "levels" array is at depth 2, and the keys of an entry are at depth 3. A comma at depth 2 moves on to the next entry, so each recorded key carries the same index that the loop in LevelsFromJson uses. The scan is a flat loop without recursion, so deep nesting costs no stack.

Strings need care. A map row never contains one, but an ignored key may hold any text, including brackets, commas and escaped quotes. The scan therefore jumps over each string as a whole and treats a backslash and the character after it as one unit. A string counts as a key only when the next character after optional whitespace is a colon, which in valid JSON is true of keys and of nothing else.

Keys can also be written with escapes, and Qt treats an escaped spelling of "map" as the same key. Comparing raw bytes would miss that repeat. I decode the quoted text by wrapping it in an array and giving it to QJsonDocument, so the scan and the parser agree on what a key says. This happens only for keys of the root object and of level entries, so the names inside "headerFields", one level deeper, are skipped without being decoded.

Take the one-line file {"levels": [], "levels": [7]}. Today the contains test for "levels" passes, and the import carries on with whichever array Qt kept. With the last one it would go on to complain that 7 is not a level object, which says nothing about the real mistake. With the new check the result is an error reading "levels" appears more than once (first at line 1, column 2, again at line 1, column 16).

A second example is {"levels": [{"level": 5, "level": 6}]}. Today level 6 is probably the one that survives, so the user is told that "map" is missing from level 6, a number they may have thought they had replaced. The new message is levels[0]: "level" appears more than once (first at line 1, column 14, again at line 1, column 26). It has to use the position in the array, because with two numbers in the entry neither can be trusted to name the level.

The order of the checks deserves attention. Refusing the file as soon as any repeat turns up would be shorter, but a file with a bad value in entry 0 and a repeated key in entry 3 would then report entry 3 first. I look each key up at the point where it is about to be read, so problems still come out in reading order. ReadMap and ReadHeader therefore receive the entry's index and the scan result, and each tests for a repeat right after its test for a missing key.

A file that repeats "levels" has two lists whose entries share the same indices, so the records for entry 0 of both would mix. That is harmless, because the root check returns before any entry is examined. If the value of "levels" turns out not to be an array, the existing type check likewise returns before the entry records are used.

Keys the import never reads stay out of this. The scan records them, but nothing asks about them, so a repeated "note" or "headerFields" still imports. That agrees with the header's promise that other keys are ignored. The recorded data is just two offsets per key, and the error text is built only when a repeat is found. When a key appears three or more times, the first two places are named, which is enough to find the mistake, and "more than once" remains true.

For line and column I reuse LineAndColumn, which already turns a byte offset into the position given for syntax errors. The offset is that of the key's opening quote, so an editor's go-to-line lands on the key itself. A map repeat in level 5 is reported under "level 5", like the other map errors. The command line's import goes through LevelsFromJson, so it gets the refusal without any change of its own.

Tests should pin down a repeat of each of the four keys with its exact positions, and an escaped spelling of "map" beside the plain one. They should also show that a repeated "note" still imports, that the same key in two different entries is no repeat, and that braces, commas and escaped quotes inside an ignored string do not shift the entry index. An earlier entry's bad value should still win over a later entry's repeated key. The round trip through LevelsToJson should keep working, since no key the writer puts into one object occurs there twice.

@@ -3,8 +3,9 @@
  * row and header sits on its own line. LevelsFromJson parses with Qt, checks each entry in order,
  * and stops at the first problem with a message saying where it lies. ReadMap and ReadHeader share
  * WholeNumberIn and Byte, which accept only whole numbers in range, and Describe, which quotes
- * what was found instead. The "note" and "headerFields" keys are written for people and never read
- * back.
+ * what was found instead. RepeatedKeys goes over the text a second time for keys that one object
+ * holds more than once, which Qt's parser does not report. The "note" and "headerFields" keys are
+ * written for people and never read back.
  */
 #include "model/exchange/LevelJson.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace mossgrove::exchange {
 
@@ -102,13 +104,114 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
 }
 
+// Stands for the file's outermost object where RepeatedKeys otherwise takes an entry's index.
+constexpr qsizetype kRootObject = -1;
+
+// Where the keys of the outermost object and of each entry of "levels" are written. Qt keeps one
+// value for a key that an object holds more than once and reports no error, so the repeats can
+// only be found in the text itself.
+class RepeatedKeys {
+public:
+    // `json` must have passed Qt's parser and hold an object: the scan does not check the syntax.
+    explicit RepeatedKeys(const QByteArray& json) : json_(json) {
+        int depth = 0;
+        bool inLevels = false;
+        qsizetype entry = 0;
+        for (qsizetype i = 0; i < json_.size(); ++i) {
+            switch (json_.at(i)) {
+            case '{':
+            case '[': ++depth; break;
+            case '}':
+            case ']': --depth; break;
+            case ',':
+                if (depth == kListDepth) ++entry;
+                break;
+            case '"': {
+                const qsizetype end = StringEnd(i);
+                if (depth == kRootDepth && IsKey(end)) {
+                    const QString key = KeyText(i, end);
+                    Record(kRootObject, key, i);
+                    // A second "levels" counts its entries from 0 again. The two lists then share
+                    // their indices, so the root must be asked about before any entry.
+                    inLevels = key == QStringLiteral("levels");
+                    entry = 0;
+                } else if (depth == kEntryDepth && inLevels && IsKey(end)) {
+                    Record(entry, KeyText(i, end), i);
+                }
+                // Brackets and commas inside the string are text, so the scan resumes after it.
+                i = end - 1;
+                break;
+            }
+            default: break;
+            }
+        }
+    }
+
+    // What to tell the user when `object` (an entry's index or kRootObject) holds `key` more than
+    // once; nothing when it does not.
+    std::optional<QString> Problem(qsizetype object, const QString& key) const {
+        const auto found = places_.find(std::pair(object, key));
+        if (found == places_.end() || !found->second.again) return std::nullopt;
+        return QStringLiteral("\"%1\" appears more than once (first at %2, again at %3)")
+            .arg(key, LineAndColumn(json_, found->second.first), LineAndColumn(json_, *found->second.again));
+    }
+
+private:
+    // How many brackets are open around the root's keys, the entries and an entry's keys.
+    static constexpr int kRootDepth = 1;
+    static constexpr int kListDepth = 2;
+    static constexpr int kEntryDepth = 3;
+
+    // Byte offsets of a key's opening quote: its first place and, if it is repeated, its second.
+    struct Places {
+        qsizetype first = 0;
+        std::optional<qsizetype> again;
+    };
+
+    // The offset just past the closing quote of the string that opens at `quote`.
+    qsizetype StringEnd(qsizetype quote) const {
+        qsizetype i = quote + 1;
+        // A backslash takes the next character with it, so \" does not end the string.
+        while (i < json_.size() && json_.at(i) != '"') i += json_.at(i) == '\\' ? 2 : 1;
+        return std::min<qsizetype>(i + 1, json_.size());
+    }
+
+    // In valid JSON a string is a key exactly when a colon follows it.
+    bool IsKey(qsizetype end) const {
+        while (end < json_.size() && (json_.at(end) == ' ' || json_.at(end) == '\t' || json_.at(end) == '\n' ||
+                                      json_.at(end) == '\r')) {
+            ++end;
+        }
+        return end < json_.size() && json_.at(end) == ':';
+    }
+
+    // Read by Qt, which knows JSON's escapes: "\u006dap" is the key "map" too.
+    QString KeyText(qsizetype quote, qsizetype end) const {
+        const QByteArray list = '[' + json_.mid(quote, end - quote) + ']';
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+
+    void Record(qsizetype object, const QString& key, qsizetype offset) {
+        const auto [place, isNew] = places_.try_emplace(std::pair(object, key), Places{offset, std::nullopt});
+        if (!isNew && !place->second.again) place->second.again = offset;
+    }
+
+    QByteArray json_;
+    std::map<std::pair<qsizetype, QString>, Places> places_;
+};
+
 // Every import failure is reported as bad input.
 OperationError Error(const QString& message) { return OperationError::BadInput(message); }
 
-Result<MapBytes> ReadMap(const QString& where, const QJsonObject& entry) {
+// `index` is the entry's place in "levels", by which `repeated` knows it.
+Result<MapBytes> ReadMap(const QString& where, const QJsonObject& entry, qsizetype index,
+                         const RepeatedKeys& repeated) {
     // contains is tested before value, so a missing key and a present but wrong value get
     // different messages.
     if (!entry.contains(QStringLiteral("map"))) return Error(where + QStringLiteral(": \"map\" is missing"));
+    if (const auto problem = repeated.Problem(index, QStringLiteral("map"))) {
+        return Error(where + QStringLiteral(": ") + *problem);
+    }
     const QJsonValue mapValue = entry.value(QStringLiteral("map"));
     if (!mapValue.isArray()) {
         return Error(where + QStringLiteral(": \"map\" is %1, not an array of %2 rows")
@@ -154,9 +257,14 @@
     return map;
 }
 
-Result<HeaderBytes> ReadHeader(const QString& where, const QJsonObject& entry) {
+// `entryIndex` is the entry's place in "levels", by which `repeated` knows it.
+Result<HeaderBytes> ReadHeader(const QString& where, const QJsonObject& entry, qsizetype entryIndex,
+                               const RepeatedKeys& repeated) {
     if (!entry.contains(QStringLiteral("header"))) {
         return Error(where + QStringLiteral(": \"header\" is missing"));
+    }
+    if (const auto problem = repeated.Problem(entryIndex, QStringLiteral("header"))) {
+        return Error(where + QStringLiteral(": ") + *problem);
     }
     const QJsonValue headerValue = entry.value(QStringLiteral("header"));
     if (!headerValue.isArray()) {
@@ -247,6 +355,8 @@
     }
     const QJsonObject root = document.object();
     if (!root.contains(QStringLiteral("levels"))) return Error(QStringLiteral("\"levels\" is missing"));
+    const RepeatedKeys repeated(json);
+    if (const auto problem = repeated.Problem(kRootObject, QStringLiteral("levels"))) return Error(*problem);
     const QJsonValue levelsValue = root.value(QStringLiteral("levels"));
     if (!levelsValue.isArray()) {
         return Error(QStringLiteral("\"levels\" is %1, not an array of levels").arg(Describe(levelsValue)));
@@ -270,6 +380,10 @@
         if (!entry.contains(QStringLiteral("level"))) {
             return Error(entryPlace + QStringLiteral(": \"level\" is missing"));
         }
+        // With two numbers neither can name the level, so the message gives the entry's position.
+        if (const auto problem = repeated.Problem(index, QStringLiteral("level"))) {
+            return Error(entryPlace + QStringLiteral(": ") + *problem);
+        }
         const QJsonValue levelValue = entry.value(QStringLiteral("level"));
         const auto level = WholeNumberIn(levelValue, kFirstLevel, kLastLevel);
         if (!level) {
@@ -288,9 +402,9 @@
         // Once the number is known, later messages name the level rather than its position in the
         // array.
         const QString levelPlace = QStringLiteral("level %1").arg(*level);
-        auto map = ReadMap(levelPlace, entry);
+        auto map = ReadMap(levelPlace, entry, index, repeated);
         if (!map.ok()) return map.error();
-        auto header = ReadHeader(levelPlace, entry);
+        auto header = ReadHeader(levelPlace, entry, index, repeated);
         if (!header.ok()) return header.error();
         // Records keep the file's order, not the order of their level numbers.
         records.push_back(LevelRecord{*level, map.value(), header.value()});
